The switches among brightness-idle's entities, such as "Stay awake", take ON and OFF on their set topics. A wall button or a script that wants to flip one must first find out its state. Please let these topics take TOGGLE as well. Several commands sent in quick succession should end where their order says, and a toggle whose current state is unknown should be dropped with a warning.

The condition in `command()` lets a switch through for the payloads "ON" and "OFF" alone, so "TOGGLE" never reaches `queued`. A sender with a single button therefore has to follow the state topic and work out the opposite itself, and it can be wrong when the state changes in between. This program already holds both the pending request and, through `link.value()`, the state in force, so it is the better place to decide.

The obvious way is to read the property in `command()` and queue its opposite. I don't want that, because a call may still be in flight at that moment. With `StayAwake` at 0, a first TOGGLE goes out as 1. A second one arriving before the answer would still read 0 and queue 1 again, so the second press would be lost. Instead I queue the intention and resolve it in `send()`, whose loop runs only while `link.busy()` is false. This relies on the property's change signal being handled before the answer to the call, which is probably the case but still has to be checked against brightness-idle.

`queued` holds one `std::uint32_t` per entity, and a switch uses just 0 and 1 of it, so no new member is needed. `asItIs` is 2 and means that the state is left alone; 3 means that it is turned over. TOGGLE flips the lowest bit of whatever is pending, or of `asItIs` when nothing is. A pending OFF followed by TOGGLE goes from 0 to 1, and two TOGGLEs go from 2 to 3 and back to 2. ON and OFF still replace whatever waits. The entity keeps its first place in `order` as before.

With `StayAwake` at 0 and nothing pending, "TOGGLE" fails the present condition and nothing is queued. Under the new lines 3 is queued, `send()` computes `(0 ^ 3) & 1`, which is 1, and calls `link.set()` with it. With the state at 1 the same payload gives 0. After two TOGGLEs in one burst, the held 2 resolves to the state in force, so the existing comparison finds nothing to set. The test for `asItIs` has to ask for `Kind::Switch` too, since a number may well be 2 or more, for example 60 seconds.

If the property cannot be read, there is nothing to turn over. ON and OFF are still passed to `link.set()` in that case, as they are today, but guessing a direction for a toggle would be worse than doing nothing, so it is dropped with a rate-limited warning and the loop moves on to the next command. Tests should pin down a toggle from each state, OFF then TOGGLE in one burst, a double TOGGLE that makes no call, a second TOGGLE while the first call awaits its answer, and a TOGGLE while the state is unknown. They should also confirm that a number set to 2 or 3 is sent unchanged.

@@ -51,6 +51,9 @@
     const char *attributeKey = nullptr;
 };
 
+// A switch's pending value when it depends on the state in force once the command is sent: asItIs
+// leaves that state alone, asItIs ^ 1 turns it over. 0 and 1 are OFF and ON.
+const std::uint32_t asItIs = 2;
 // Seconds in a day, the upper bound of every time number.
 const unsigned day = 86400;
 // Their times and levels are what the command line takes; 0 stands for
@@ -403,15 +406,21 @@
     log.debug("command on " + logTopic(topic) + ": " + payload);
     std::uint32_t v = 0;
     if ((e.kind == Kind::Button && payload == "PRESS")
-        || (e.kind == Kind::Switch && (payload == "ON" || payload == "OFF"))
+        || (e.kind == Kind::Switch && (payload == "ON" || payload == "OFF" || payload == "TOGGLE"))
         || (e.kind == Kind::Number && parseWhole(payload, &v))) {
+        // A switch is held as 1 or 0, or relative to its state (see asItIs); the button's value is
+        // unused. TOGGLE turns over what is pending, if anything is: OFF, TOGGLE leaves 1, and
+        // TOGGLE twice leaves the switch as it is.
+        if (e.kind == Kind::Switch && payload == "TOGGLE")
+            v = (queued.count(i) ? queued[i] : asItIs) ^ 1;
+        else if (e.kind == Kind::Switch)
+            v = payload == "ON";
         // Only an entity's first pending request takes a place in order; later ones replace its
         // value. Example: stay_awake ON, after 60, stay_awake OFF leaves order [stay_awake, after]
         // with stay_awake at 0.
         if (!queued.count(i))
             order.push_back(i);
-        // A switch is held as 1 or 0; the button's value is unused.
-        queued[i] = e.kind == Kind::Switch ? payload == "ON" : v;
+        queued[i] = v;
         if (later)
             sd_event_source_set_enabled(later, SD_EVENT_ONESHOT);
         else
@@ -439,13 +448,26 @@
     while (!link.busy() && !order.empty()) {
         const std::size_t i = order.front();
         order.pop_front();
-        const std::uint32_t v = queued[i];
+        std::uint32_t v = queued[i];
         queued.erase(i);
         const Entity &e = entities[i];
+        if (e.kind == Kind::Button) {
+            link.wake();
+            continue;
+        }
         std::uint32_t now = 0;
-        if (e.kind == Kind::Button)
-            link.wake();
-        else if (!link.value(e.property, &now) || now != v)
+        const bool known = link.value(e.property, &now);
+        // A toggle is resolved only here, with no call in flight that could still change the state.
+        if (e.kind == Kind::Switch && v >= asItIs) {
+            if (!known) {
+                log.limited("idle toggle", control::Priority::Warning,
+                            std::string("cannot toggle ") + e.property + ": its state is not known",
+                            control::monotonicNs());
+                continue;
+            }
+            v = (now ^ v) & 1;
+        }
+        if (!known || now != v)
             link.set(e.property, v);
     }
     // The room's light goes only after the queued commands, and only while no call is awaited. A
